In the `loadingScreenTextConfig` resource, a key whose value has the wrong JSON type is skipped without a word. Someone who writes `"Width": "20"` or `"SortingOrder": 7.5` gets the default on the loading screen and no hint of the reason. Please log a warning for each such key, including the components inside `Position` and `TextColor`. The warning should say which key it is, what type is expected and what type was found. The resulting configuration must stay exactly as it is today, and absent keys must stay silent, since leaving a key out is legitimate.

`GetConfig` reads each field under a combined condition: the key is present and the value has the expected type. When that condition fails, nothing distinguishes a key that was left out from a key that was written incorrectly. The first is normal use of a resource that only overrides some defaults, while the second is a mistake by the author. `Number` has the same flaw in a single expression, because its fallback covers both an absent key and a string where a number belongs.

The only warnings near these reads are for a document that is not a JSON object at all and for a `TextAlignment` string that is not an accepted name. A document that is an object but has a mistyped field passes without comment, so the author sees a loading screen that ignores the setting and has to guess why. The resource is written by hand, and quoting a number is an easy slip.

Take `{"Width": "20", "SortingOrder": 7.5}`. Under the present lines `Width` stays at its default of 16 and `SortingOrder` at 5, and neither read logs anything. Under the new lines both values are the same, but two warnings appear: "loadingScreenTextConfig: Width should be a number, found string; treating it as absent." and "loadingScreenTextConfig: SortingOrder should be an integer, found floating-point number; treating it as absent."

The second message needs a little care. The JSON library's `type_name()` returns "number" for integers and floating-point values alike, so the plain name would tell the author that an integer was expected and a number was found, which explains nothing. I therefore check `is_number_float()` first and use a more specific name in that case. This also covers `7.0`, which the library parses as a floating-point value and which `is_number_integer()` rejects today.

The vectors are the other case where the wording matters. `{"Position": {"x": 2, "y": "-3"}}` gives (2, 0, 0) today, because an object replaces the whole vector and a component that cannot be read becomes 0. That result stays. The warning must not claim that the default is kept, since the default y is -3.5, so I say that the value is treated as absent, which holds for top-level fields and for components. The message also has to name `Position.y` and not just `y`, so `Number` takes an optional prefix, which is empty for the top-level fields. If `Position` or `TextColor` is itself not an object, a single warning names the whole key.

I considered reading the fields through the engine's `FieldCodec` types, which already report wrong types. They need a `LoadContext`, and they follow different rules: the one for `Vec3`, for instance, accepts at least two components and starts from the current value, not from zero. That would change what existing resources produce, and here I only want to report what is already being ignored. A small `WarnWrongType` helper beside `Number` is enough, and the existing conditions can stay as they are with an `else if` after each one.

I leave the offending value out of the message. It would help for something short like `"20"`, but the value can be an array or object of any size or depth, and serializing that into a log line is a poor trade. The key and the two types are enough to find the mistake.

An explicit `null` counts as a wrong type, so `"Text": null` now produces a warning that says "found null". I think that is right: the key is present, and the author probably expects it to do something. A `TextAlignment` that is not a string keeps its default name, "Center", so resolving the alignment afterwards should succeed, and this mistake should yield one warning and not two. The loading screen calls `GetConfig` and uses the object it returns, so apart from the extra log lines it should notice no difference.

A test can add a log listener and load a resource with one mistyped field of each kind, then check that the field values match today's results and that each warning contains the key and both types. It should cover a nested component, to pin the `Position.y` form and the zero, and a floating-point `SortingOrder`. The opposite case matters just as much: a resource that sets only some keys, all with correct types, must produce no type warning. Since `ToJson` writes the same keys that `GetConfig` reads, feeding its output back in is a good check that the logged template is accepted silently.

@@ -2,7 +2,8 @@
  * Builds the look of the loading screen's text from a JSON resource, field by field over built-in
  * defaults. GetConfig starts with a default object, overwrites the fields whose keys are present
  * with the expected JSON type, and resolves the alignment name last, because GetAlignment returns
- * the enum derived from it. ToJson writes the same keys that GetConfig reads, so the logged
+ * the enum derived from it. A key present with another type counts as absent and is named in a
+ * warning. ToJson writes the same keys that GetConfig reads, so the logged
  * defaults can serve as a template for the resource.
  */
 #include "framework/interface/navigation/loading_screen_text_config.h"
@@ -14,8 +15,24 @@
 namespace KivUtils::Interface {
 namespace {
 
-float Number(const engine::Json& j, const char* key, float fallback) {
-  return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
+// Reports a key whose value has a JSON type that its field does not take. The value itself stays
+// out of the message, because it can be an array or object of any size.
+void WarnWrongType(const std::string& key, const char* expected, const engine::Json& value) {
+  // type_name() is "number" for integers and fractions alike, which would explain nothing where an
+  // integer is expected.
+  const char* found = value.is_number_float() ? "floating-point number" : value.type_name();
+  engine::Log::Warning("loadingScreenTextConfig: " + key + " should be " + expected + ", found " + found +
+                       "; treating it as absent.");
+}
+
+// An absent key gives the fallback silently; a value that is not a number gives it with a warning,
+// in which the prefix ("Position.") tells where a nested key belongs.
+float Number(const engine::Json& j, const char* key, float fallback, const std::string& prefix = "") {
+  if (!j.contains(key)) return fallback;
+  const engine::Json& value = j[key];
+  if (value.is_number()) return value.get<float>();
+  WarnWrongType(prefix + key, "a number", value);
+  return fallback;
 }
 
 }  // namespace
@@ -47,17 +64,25 @@
   const engine::Json j = engine::Json::parse(asset->text, nullptr, false);
   if (j.is_object()) {
     if (j.contains("Text") && j["Text"].is_string()) config.Text = j["Text"].get<std::string>();
+    else if (j.contains("Text")) WarnWrongType("Text", "a string", j["Text"]);
     // An object replaces the whole vector: {"x": 2} gives (2, 0, 0), not the default y of -3.5.
     if (j.contains("Position") && j["Position"].is_object())
-      config.Position = {Number(j["Position"], "x", 0), Number(j["Position"], "y", 0), Number(j["Position"], "z", 0)};
+      config.Position = {Number(j["Position"], "x", 0, "Position."), Number(j["Position"], "y", 0, "Position."),
+                         Number(j["Position"], "z", 0, "Position.")};
+    else if (j.contains("Position"))
+      WarnWrongType("Position", "an object", j["Position"]);
     config.FontSize = Number(j, "FontSize", config.FontSize);
     config.Width = Number(j, "Width", config.Width);
     config.Height = Number(j, "Height", config.Height);
     if (j.contains("TextColor") && j["TextColor"].is_object())
-      config.TextColor = {Number(j["TextColor"], "r", 0), Number(j["TextColor"], "g", 0), Number(j["TextColor"], "b", 0),
-                          Number(j["TextColor"], "a", 0)};
+      config.TextColor = {Number(j["TextColor"], "r", 0, "TextColor."), Number(j["TextColor"], "g", 0, "TextColor."),
+                          Number(j["TextColor"], "b", 0, "TextColor."), Number(j["TextColor"], "a", 0, "TextColor.")};
+    else if (j.contains("TextColor"))
+      WarnWrongType("TextColor", "an object", j["TextColor"]);
     if (j.contains("SortingOrder") && j["SortingOrder"].is_number_integer()) config.SortingOrder = j["SortingOrder"].get<int>();
+    else if (j.contains("SortingOrder")) WarnWrongType("SortingOrder", "an integer", j["SortingOrder"]);
     if (j.contains("TextAlignment") && j["TextAlignment"].is_string()) config.TextAlignment = j["TextAlignment"].get<std::string>();
+    else if (j.contains("TextAlignment")) WarnWrongType("TextAlignment", "a string", j["TextAlignment"]);
   } else {
     engine::Log::Warning("loadingScreenTextConfig is not a JSON object; using the defaults.");
   }
